The JSON helper tests mostly store nested containers frozen, yet reading a container out of a mutable parent leaves a mutable one in its place. The typed-reader table has no row for a mutable array or dictionary, and the array-under-key rows start only from frozen arrays. Please cover trees whose nested containers are already mutable: their type codes and defaults, reading the same container twice, adding to a mutable array under a key, encoding and shallow conversion, and building models. Otherwise values written after a first read could be lost unnoticed.

The JSON helpers change the tree when a container is read. A dictionary or array read from a mutable parent comes out as a mutable shallow copy, and that copy replaces the stored container. After one read, the tree therefore holds a mutable child where the decoder had put a frozen one. Callers that read the same key again, encode the tree or build models from it are then working with this second state, so it deserves checks of its own.

The test helpers lean towards the first state. `emptyArray` returns `Array::create(false)` and `emptyDictionary` returns `Dictionary::create(false)`, with no way to ask for anything else. In the readers table, the rows for an empty array and an empty dictionary use these helpers and expect `kJsonTypeArray` and `kJsonTypeDictionary`. The table therefore never asks the typed readers about `kJsonTypeMutableArray` or `kJsonTypeMutableDictionary`, although both codes come from the same function as the others.

The rows for an array under a key have the same slant. The row that appends and the row that inserts at the head both store `Array::create({Value(1)}, false)`, which is frozen. The other rows start from text, null, a dictionary or no value at all. A fault that affects only an array that is already mutable, such as replacing it with a new one-element array, would pass every one of those rows.

I give the two empty-container helpers an `isMutable` parameter that defaults to `false`. Every present call keeps its meaning, because a call without an argument still creates a frozen container. The alternative is to write `Array::create(true)` at each use, but then a table row would leave the pointer to convert to a `Value` implicitly and would read differently from its neighbours. `dictWithA` already takes its mutability this way, so the parameter follows a convention that the tests have.

One detail of `Array::create` matters here. Its overload for a flag accepts only a genuine `bool`, so that a braced list never turns into an empty array by accident. The parameter is declared as `bool`, so passing it on selects that overload and yields an empty array with the requested mutability. `Dictionary::create` takes a plain `bool` and needs no such care.

In the readers table, I add one row for a mutable array and one for a mutable dictionary. Take the array row: with the present helper, an empty array under the key gives type code 2. With `emptyArray(true)`, the code has to be 5. The scalar answers must not move: text gives the default `D`, the integer gives 5, the boolean gives true and the double gives 7.5. Scalars are taken from strings and numbers only, so mutability has no influence on them.

The core of the change is a test that reads the same container twice. It decodes a tree, reads `a`, stores 5 under `n` through the returned dictionary, and reads `a` from the root again. The second dictionary has to contain that 5. The test then stores 6 through the second dictionary and expects `root["a"]["n"]` to be 6. A reader that went back to the decoded data on the second read, or failed to put its copy into the root, would be caught by one of these two checks.

I deliberately do not check whether the second read returns the same pointer as the first. The header promises a mutable shallow copy that replaces the stored container, which suggests that the first pointer is detached afterwards. An implementation that returned an already mutable container as it is would still let callers see their values from the root, though. What callers depend on is that no value gets lost and that the latest pointer writes through, so the test fixes those two facts and says nothing about the older pointer.

The copy is shallow, and the test records this in the middle of the sequence. After `a` has been read, its child `b` must still report `kJsonTypeDictionary`, because nobody has read `b` yet. This guards against a well-meant deep conversion, which would make whole subtrees mutable at the first read. The check runs on the dictionary that the read returned, right after `n` is stored.

Arrays get the same treatment, since index reads go through a separate function. The decoded list is `[{"x":1},2]`. Appending 3 through the first pointer and reading the list again must give a count of 3. The dictionary at index 0 is then read twice, with `seen` set after the first read and `x` set to 2 after the second. From the root, `seen` has to be true and `x` has to be 2, while the appended 3 stays at index 2.

A second, smaller test starts from elements that are mutable before any reader has touched them. Its array holds a mutable dictionary, a mutable array and a frozen array, and the type codes must be 6, 5 and 2 in that order. Reading index 0 keeps the stored 1, and a later write of 2 shows through the list. Asking for a dictionary at index 1 must give nil and leave the mutable array where it is, because being mutable does not make an array a dictionary.

For arrays under a key, I add two rows that store a mutable `[1]`. Appending `o` must give `[1, "o"]`, and inserting it at the head must give `["o", 1]`. The assertions that already run for each row also apply to these two. I place them before the rows with frozen arrays, because a comment above the table probably refers to rows by their position at the end, and this order keeps such a reference valid.

Encoding deserves a check because the tree passed to it has usually been read first. The present assertions encode `nested` as it came from the decoder. I read `a` and then `b` through it, confirm that both are now mutable, and expect `encode` to return exactly the same bytes as before. `convertJsonObject` is applied to the same tree. It must return an equal tree whose `a` is the same object as in the source, since the conversion promises only a shallow copy. These reads come after the existing comparisons of `nested`, so those still see the decoded state.

The model reader is the last consumer of such trees. After reading `list` and its first element, I store a different name in that element and ask for the models again. The count must still be 2, the first new model must carry the changed name together with the id 12, and the model built earlier must keep its old name. Together, these checks show that models are built from the tree as it stands at the time of the call and do not change with it later. All of these expectations follow from the documented behaviour of the helpers, so no production code has to change.

@@ -38,14 +38,15 @@
     return d;
 }
 
-Value emptyArray()
-{
-    return Array::create(false);
-}
-
-Value emptyDictionary()
-{
-    return Dictionary::create(false);
+// The empty containers are frozen unless asked otherwise, too.
+Value emptyArray(bool isMutable = false)
+{
+    return Array::create(isMutable);
+}
+
+Value emptyDictionary(bool isMutable = false)
+{
+    return Dictionary::create(isMutable);
 }
 
 }  // namespace
@@ -92,6 +93,8 @@
         {"absent", Value(), d, 5, true, 7.5, kJsonTypeNone},
         {"empty array", emptyArray(), d, 5, true, 7.5, kJsonTypeArray},
         {"empty dictionary", emptyDictionary(), d, 5, true, 7.5, kJsonTypeDictionary},
+        {"mutable array", emptyArray(true), d, 5, true, 7.5, kJsonTypeMutableArray},
+        {"mutable dictionary", emptyDictionary(true), d, 5, true, 7.5, kJsonTypeMutableDictionary},
         {"bytes", Value::bytes("12"), d, 5, true, 7.5, kJsonTypeNone},
         {"date", Value::date(12), d, 5, true, 7.5, kJsonTypeNone},
     };
@@ -199,6 +202,60 @@
     copy->set("a", Value(9));
     EXPECT_EQ(frozen["a"]["a"], Value(1));
     EXPECT_EQ(jsonTypeForKey(frozen, "a"), kJsonTypeDictionary);
+}
+
+// A container that an earlier read made mutable can hold new values by the time it is read again.
+TEST(JsonObjectContainers, RepeatedReadsKeepEarlierEdits)
+{
+    const Value root = JsonUtils::decode(R"({"a":{"b":{"c":1}},"list":[{"x":1},2]})");
+    ASSERT_TRUE(root.isDictionary());
+
+    auto a = dictionaryValueForKey(root, "a");
+    ASSERT_TRUE(a);
+    setIntValue(Value(a), 5, "n");
+    // The copy is shallow: b stays frozen until it is read itself.
+    EXPECT_EQ(jsonTypeForKey(Value(a), "b"), kJsonTypeDictionary);
+    auto aAgain = dictionaryValueForKey(root, "a");
+    ASSERT_TRUE(aAgain);
+    EXPECT_EQ(aAgain->value("n"), Value(5));
+    // Whatever became of the first pointer, the latest one writes through to the root.
+    setIntValue(Value(aAgain), 6, "n");
+    EXPECT_EQ(root["a"]["n"], Value(6));
+    EXPECT_EQ(root["a"]["b"]["c"], Value(1));
+
+    auto list = arrayValueForKey(root, "list");
+    ASSERT_TRUE(list);
+    NSArrayJsonObject::addObject(Value(list), Value(3));
+    auto listAgain = arrayValueForKey(root, "list");
+    ASSERT_TRUE(listAgain);
+    ASSERT_EQ(listAgain->count(), 3);
+    auto first = NSArrayJsonObject::dictionaryValueAtIndex(Value(listAgain), 0);
+    ASSERT_TRUE(first);
+    setBoolValue(Value(first), true, "seen");
+    auto firstAgain = NSArrayJsonObject::dictionaryValueAtIndex(Value(listAgain), 0);
+    ASSERT_TRUE(firstAgain);
+    setIntValue(Value(firstAgain), 2, "x");
+    EXPECT_EQ(root["list"].at(0)["seen"], Value(true));
+    EXPECT_EQ(root["list"].at(0)["x"], Value(2));
+    EXPECT_EQ(root["list"].at(2), Value(3));
+}
+
+// Elements that are mutable before any reader has touched them.
+TEST(JsonObjectContainers, MutableElementsOfAnArray)
+{
+    const Value list =
+        Value(Array::create({dictWithA(Value(1), true), emptyArray(true), emptyArray()}));
+    EXPECT_EQ(NSArrayJsonObject::jsonTypeAtIndex(list, 0), kJsonTypeMutableDictionary);
+    EXPECT_EQ(NSArrayJsonObject::jsonTypeAtIndex(list, 1), kJsonTypeMutableArray);
+    EXPECT_EQ(NSArrayJsonObject::jsonTypeAtIndex(list, 2), kJsonTypeArray);
+    auto item = NSArrayJsonObject::dictionaryValueAtIndex(list, 0);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->value("a"), Value(1));
+    setIntValue(Value(item), 2, "a");
+    EXPECT_EQ(list.at(0)["a"], Value(2));
+    // A mutable array is no dictionary either, and the failed read leaves it in place.
+    EXPECT_FALSE(NSArrayJsonObject::dictionaryValueAtIndex(list, 1));
+    EXPECT_EQ(NSArrayJsonObject::jsonTypeAtIndex(list, 1), kJsonTypeMutableArray);
 }
 
 TEST(JsonObjectContainers, WrongKindOrAbsentGivesNil)
@@ -280,6 +337,11 @@
         {"null replaced", Value::null(), false, Value(Array::create({Value("o")}))},
         {"dictionary replaced", emptyDictionary(), true, Value(Array::create({Value("o")}))},
         {"absent created", Value(), false, Value(Array::create({Value("o")}))},
+        // These two are stored mutable, as an earlier read or addition leaves them.
+        {"appended to mutable", Value(Array::create({Value(1)})), false,
+            Value(Array::create({Value(1), Value("o")}))},
+        {"inserted at head of mutable", Value(Array::create({Value(1)})), true,
+            Value(Array::create({Value("o"), Value(1)}))},
         {"appended", Value(Array::create({Value(1)}, false)), false,
             Value(Array::create({Value(1), Value("o")}))},
         {"inserted at head", Value(Array::create({Value(1)}, false)), true,
@@ -374,6 +436,17 @@
     EXPECT_EQ(encoded, QByteArray("{\n  \"a\" : {\n    \"b\" : []\n  }\n}"));
     EXPECT_EQ(JsonUtils::decode(encoded), nested);
     EXPECT_EQ(JsonUtils::jsonToString(nested), QString::fromUtf8(encoded));
+    // Reading the inner containers makes them mutable, which must leave no trace in the bytes.
+    auto inner = dictionaryValueForKey(nested, "a");
+    ASSERT_TRUE(inner);
+    ASSERT_TRUE(arrayValueForKey(Value(inner), "b"));
+    EXPECT_EQ(jsonTypeForKey(nested, "a"), kJsonTypeMutableDictionary);
+    EXPECT_EQ(jsonTypeForKey(Value(inner), "b"), kJsonTypeMutableArray);
+    EXPECT_EQ(JsonUtils::encode(nested), encoded);
+    // Converting such a tree is shallow as well: the mutable child is shared, not copied.
+    const Value reconverted = JsonUtils::convertJsonObject(nested);
+    EXPECT_EQ(reconverted, nested);
+    EXPECT_EQ(reconverted["a"].dictionary(), nested["a"].dictionary());
     // Only a container can be encoded, and a date or bytes inside one makes the whole result null
     // instead of being left out.
     EXPECT_TRUE(JsonUtils::encode(Value("bare")).isNull());
@@ -454,4 +527,20 @@
     EXPECT_FALSE(NSDictionaryModelArray::arrayValueForKey<Teacher>(reply, "n"));
     EXPECT_FALSE(NSDictionaryModelArray::arrayValueForKey<Teacher>(reply, "s"));
     EXPECT_FALSE(NSDictionaryModelArray::arrayValueForKey<Teacher>(reply, "missing"));
-}
+
+    // Once the list and its first element have been read, both are mutable. Models built now take
+    // the changed name, while the model built before keeps its own.
+    auto list = arrayValueForKey(reply, "list");
+    ASSERT_TRUE(list);
+    auto item = NSArrayJsonObject::dictionaryValueAtIndex(Value(list), 0);
+    ASSERT_TRUE(item);
+    setObject(Value(item), Value("changed"), "name");
+    auto rebuilt = NSDictionaryModelArray::arrayValueForKey<Teacher>(reply, "list");
+    ASSERT_TRUE(rebuilt);
+    ASSERT_EQ(rebuilt->count(), 2);
+    auto changed = rebuilt->at(0).objectAs<Teacher>();
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->teacherId, 12);
+    EXPECT_EQ(changed->name, QStringLiteral("changed"));
+    EXPECT_EQ(first->name, QStringLiteral("王"));
+}
